The value tests leave the position of a column's bits loosely checked. The shift that a selector reports is never checked. The mask is only compared with results built from that same mask, so a mask that is too narrow can pass. Selectors outside the usual seven get a few spot checks.

Pin the width, shift and mask of selectors 0 to 15 against fixed numbers. Check that the columns of each panel kind split the 32 bits without gap or overlap. Also extend the missing-column, decimal and byte-column checks. Existing guarantees must stay at least as strict, and program behaviour must not change.

The comment at the top of this test file says that a selector gives the mask, width and shift used to read or write a column's bits. Of those three, only the width is compared with a fixed number in SelectorsNameTheirBitsAndWidth. The shift is not checked by name at all, and the mask is checked only against itself. I want all three pinned, because the rest of the column arithmetic rests on them.

The weakness in the mask check is easy to show. For selector 9 the loop clears the column, combines the result with selectorMask by OR, and compares it with 0x12345678 combined with the same selectorMask. It then checks that the cleared value has no bits inside that mask. Suppose selectorMask(9) wrongly returned 0x7F while reading and writing still worked. Clearing gives 0x12345600, both OR results are 0x1234567F, and the AND is 0. Both checks pass, because bit 7 of 0x78 is zero and its absence from the mask leaves no trace.

With the mask written into the table as 0x000000FF, the same mistake fails at once, since 0x7F is not 0xFF. The write of zero is then compared with 0x12345678 & ~0xFF, which is 0x12345600, and that number no longer depends on what selectorMask returns. A correct mask and this exact comparison together imply both of the older checks, so replacing them loses nothing.

I also want to write all ones through each selector and expect 0x12345678 | c.mask. For selector 9 that is 0x123456FF. Zero and all ones together show that each bit of the column can be cleared and set, and that the neighbouring bits survive both writes. WriteCutsTheNumberToTheColumn already does this for some selectors with hand-written results, but it has no line for selector 8 or 5, so I give it one of each.

The test for selectors outside the table needs the same treatment. It asks for the width of selector 1 and reads through 2, 12 and 7, and that is all. A selector is described as a set of bits with two precedence rules: 8 wins over 4, and 1 wins over 2. Four bits give sixteen combinations, of which the first table names seven. The other nine are 1, 2, 3, 7, 11, 12, 13, 14 and 15, which is short enough to list completely.

Both tables want identical checks, so the loop body should become one helper, expectSelector, which takes a SelectorCase. The alternative is to copy the loop into the second test, but then the two could drift apart, and the odd selectors would again end up with weaker checks than the usual ones. SCOPED_TRACE moves into the helper, so a failure still names its selector.

Deriving the expected mask in the test, for example from the width and the shift, is another option. I reject it because it repeats the arithmetic that the implementation probably uses, and a shared misunderstanding would pass. Literal masks such as 0x00FF0000 are plain to read and independent of the code under test. The table stays small, so writing the numbers out costs little.

Checking selectors one at a time does not show that a panel kind uses the right set of them. The column numbers in ColumnsOfEachKind are fixed already, but the property behind them is that the columns run upward from bit 0 and fill the whole value. I add a test that walks the columns of each kind and expects each shift to equal the sum of the widths before it. It also expects no mask to overlap the bits covered so far, and the final coverage to be 0xFFFFFFFF.

For Bits16 the walk meets selector 8 with shift 0 and width 16, then selector 4 with shift 16 and width 16, and ends at bit 32. In the same walk I copy each column of 0x12345678 into the complement of that value. Every bit starts out wrong, so ending at 0x12345678 proves that reading and writing agree across all columns of the kind. A start value of zero would be weaker, because bits that are zero in the source would already be right.

columnBits belongs to the same picture. Its present checks cover Float with 32 and Color with 0, but not the three number kinds. I add 32, 16 and 8 for those, and 0 for None and the unknown kind. In the walk, the selector's width must equal columnBits for each kind except Color, which is excluded because its zero means that it has no bit cells, not that its columns are empty.

Several tests now loop over the five real kinds, so I want one list of them beside kUnknownKind. The program header has kPanelKinds, but that array holds the four panels every main window has and leaves Float out. Using it would silently skip the float panel. With a local list, the missing-column checks can ask every kind for columns -1, 0 and one past its count, where getColumnSelector is documented to answer -1.

The decimal cases have their own holes. No case near byte 3 reads byte 2 as signed, and no positive high half sits above a low half whose top bit is set. I add 0x00800000 through selector 5, which is -128 signed and 128 unsigned, and 0x7FFF8000 through selector 4, which must stay 32767. Three more cases pass selectors 3, 7 and 12 with a column holding -2, so the sign rule is tied to the same precedence rules as the mask.

The byte-column test has the circular flaw again: it takes the mask of a byte from the colour kind's selector, so for the colour kind itself the comparison cannot fail as long as the byte maps to its own column, however wrong the mask is. I compute the byte mask from the byte's position instead. I then read the mapped column and shift the byte down. For byte column 4 of Bits16, selector 4 reads 0x1234, the distance is 24 - 16 = 8, and the result is 0x12. An ASSERT_GE guards the subtraction, because a negative shift count is undefined behaviour. Byte columns -1, 0 and 5 must give 0 for each kind, not just for Bits8.

All of these expectations follow from the documented rules of the functions, so I expect them to hold without any change to the program. The one input I consider less obvious is a byte column out of range for Bits32 or Float, where every valid byte maps to column 1. The header states 0 for a byte column that does not exist, whatever the kind, so an answer of 1 there would be a real defect and not a matter of taste.

@@ -4,6 +4,8 @@
  * to read or write that column's bits. On top of this come the decimal number of a column, the
  * flags that say which columns are signed, and the column that holds a given byte. Kinds and
  * columns that do not exist are covered too, with the result each function gives for them.
+ * Widths, shifts and masks are compared with numbers written out here, and the columns of each
+ * kind are shown to split the 32 bits without gap or overlap.
  */
 #include "core/value.h"
 
@@ -14,32 +16,41 @@
 namespace zarnel {
 namespace {
 
-// Pairs a selector with the width it must report and the bits it must pick.
+// Pairs a selector with the width, shift and mask it must report and the bits it must pick.
 struct SelectorCase {
     int selector;
     int width;
+    int shift;
+    std::uint32_t mask;
     std::uint32_t bitsOf12345678; // readSelectedBits(0x12345678, selector)
 };
+
+// The expected results use the mask of the case, not selectorMask, so a wrong mask cannot hide
+// behind itself.
+void expectSelector(const SelectorCase& c) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(selectorWidth(c.selector), c.width);
+    EXPECT_EQ(selectorShift(c.selector), c.shift);
+    EXPECT_EQ(selectorMask(c.selector), c.mask);
+    EXPECT_EQ(readSelectedBits(0x12345678u, c.selector), c.bitsOf12345678);
+    // Writing what was read changes nothing; writing zero clears exactly the column and writing
+    // all ones fills exactly the column. For selector 9 these give 0x12345600 and 0x123456FF.
+    EXPECT_EQ(writeSelectedBits(0x12345678u, c.selector, c.bitsOf12345678), 0x12345678u);
+    EXPECT_EQ(writeSelectedBits(0x12345678u, c.selector, 0), 0x12345678u & ~c.mask);
+    EXPECT_EQ(writeSelectedBits(0x12345678u, c.selector, 0xFFFFFFFF), 0x12345678u | c.mask);
+}
 
 // In 0x12345678 each byte differs, so a wrong shift shows at once: selector 9 picks 0x78, 10 picks
 // 0x56, 5 picks 0x34 and 6 picks 0x12.
 TEST(ValueTest, SelectorsNameTheirBitsAndWidth) {
     const SelectorCase cases[] = {
-        {0, 32, 0x12345678}, {8, 16, 0x5678}, {4, 16, 0x1234}, {9, 8, 0x78},
-        {10, 8, 0x56},       {5, 8, 0x34},    {6, 8, 0x12},
+        {0, 32, 0, 0xFFFFFFFF, 0x12345678}, {8, 16, 0, 0x0000FFFF, 0x5678},
+        {4, 16, 16, 0xFFFF0000, 0x1234},    {9, 8, 0, 0x000000FF, 0x78},
+        {10, 8, 8, 0x0000FF00, 0x56},       {5, 8, 16, 0x00FF0000, 0x34},
+        {6, 8, 24, 0xFF000000, 0x12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        EXPECT_EQ(selectorWidth(c.selector), c.width);
-        EXPECT_EQ(readSelectedBits(0x12345678u, c.selector), c.bitsOf12345678);
-        // Writing what was read changes nothing; writing zero clears exactly the column.
-        EXPECT_EQ(writeSelectedBits(0x12345678u, c.selector, c.bitsOf12345678), 0x12345678u);
-        // Setting the column's bits on both sides leaves just the other bits to compare. For
-        // selector 9 both sides become 0x123456FF.
-        EXPECT_EQ(writeSelectedBits(0x12345678u, c.selector, 0) | selectorMask(c.selector),
-                  0x12345678u | selectorMask(c.selector));
-        EXPECT_EQ(writeSelectedBits(0x12345678u, c.selector, 0) & selectorMask(c.selector), 0u);
-    }
+    for (const auto& c : cases)
+        expectSelector(c);
 }
 
 // Bits above the column's width are dropped and never spill into a neighbour: 0x1FF written to
@@ -49,6 +60,8 @@
     EXPECT_EQ(writeSelectedBits(0x12345678u, 9, 0x1FF), 0x123456FFu);
     EXPECT_EQ(writeSelectedBits(0x12345678u, 10, 0xFFFFFFFF), 0x1234FF78u);
     EXPECT_EQ(writeSelectedBits(0x12345678u, 4, 0xABCDEF01), 0xEF015678u);
+    EXPECT_EQ(writeSelectedBits(0x12345678u, 8, 0xABCDEF01), 0x1234EF01u);
+    EXPECT_EQ(writeSelectedBits(0x12345678u, 5, 0x1FF), 0x12FF5678u);
     EXPECT_EQ(writeSelectedBits(0x12345678u, 6, 0x80), 0x80345678u);
     EXPECT_EQ(writeSelectedBits(0x12345678u, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
 }
@@ -56,17 +69,31 @@
 // A selector is a set of bits: 8 or 4 names a half, and 1 or 2 added to it names the low or high
 // byte of that half. So 10 is 8 + 2, the high byte of the low half.
 TEST(ValueTest, SelectorsOutsideTheTableFollowTheBitRules) {
-    // Neither 8 nor 4: the whole value, whatever the byte bits say.
-    EXPECT_EQ(selectorWidth(1), 32);
-    EXPECT_EQ(readSelectedBits(0x12345678u, 2), 0x12345678u);
-    // Both halves named: the low half; both bytes named: the low byte.
-    EXPECT_EQ(readSelectedBits(0x12345678u, 12), 0x5678u);
-    // 7 is 4 + 2 + 1: the high half 0x1234, then its low byte.
-    EXPECT_EQ(readSelectedBits(0x12345678u, 7), 0x34u);
+    // With the seven selectors of the table above, these are all the sets from 0 to 15.
+    const SelectorCase cases[] = {
+        // Neither 8 nor 4: the whole value, whatever the byte bits say.
+        {1, 32, 0, 0xFFFFFFFF, 0x12345678},
+        {2, 32, 0, 0xFFFFFFFF, 0x12345678},
+        {3, 32, 0, 0xFFFFFFFF, 0x12345678},
+        // Both bytes named: the low byte. 7 is 4 + 2 + 1: the high half 0x1234, then its low byte.
+        {7, 8, 16, 0x00FF0000, 0x34},
+        {11, 8, 0, 0x000000FF, 0x78},
+        // Both halves named: the low half, or the named byte of it.
+        {12, 16, 0, 0x0000FFFF, 0x5678},
+        {13, 8, 0, 0x000000FF, 0x78},
+        {14, 8, 8, 0x0000FF00, 0x56},
+        {15, 8, 0, 0x000000FF, 0x78},
+    };
+    for (const auto& c : cases)
+        expectSelector(c);
 }
 
 // A number that names no kind, as a damaged caller might pass one.
 constexpr auto kUnknownKind = static_cast<PanelKind>(99);
+
+// Every kind that has columns. kPanelKinds would not do, as it leaves out the float panel.
+constexpr PanelKind kKindsWithColumns[] = {PanelKind::Bits32, PanelKind::Bits16, PanelKind::Bits8,
+                                           PanelKind::Color, PanelKind::Float};
 
 // Columns run from the lowest bits up, so column 1 of the 16-bit kind is the low half. Missing
 // columns give -1 and not 0, because 0 is a real selector that means the whole value.
@@ -86,6 +113,12 @@
     // Zero although this kind has four columns: it has no bit cells, so this is not the width of a
     // column.
     EXPECT_EQ(columnBits(PanelKind::Color), 0);
+    // The number kinds share the 32 bits out evenly.
+    EXPECT_EQ(columnBits(PanelKind::Bits32), 32);
+    EXPECT_EQ(columnBits(PanelKind::Bits16), 16);
+    EXPECT_EQ(columnBits(PanelKind::Bits8), 8);
+    EXPECT_EQ(columnBits(PanelKind::None), 0);
+    EXPECT_EQ(columnBits(kUnknownKind), 0);
     EXPECT_EQ(getColumnSelector(PanelKind::Bits16, 1), 8);
     EXPECT_EQ(getColumnSelector(PanelKind::Bits16, 2), 4);
     // The colour panel shares the byte selectors of the 8-bit panel; its columns are red, green,
@@ -102,6 +135,40 @@
     EXPECT_EQ(getColumnSelector(PanelKind::Bits8, 0), -1);
     EXPECT_EQ(getColumnSelector(PanelKind::Bits8, 5), -1);
     EXPECT_EQ(getColumnSelector(PanelKind::None, 1), -1);
+    EXPECT_EQ(getColumnSelector(kUnknownKind, 1), -1);
+    for (const PanelKind kind : kKindsWithColumns) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(getColumnSelector(kind, -1), -1);
+        EXPECT_EQ(getColumnSelector(kind, 0), -1);
+        EXPECT_EQ(getColumnSelector(kind, columnCount(kind) + 1), -1);
+    }
+}
+
+// Each column starts at the bit where the one before it ends, and the last one ends at bit 32.
+TEST(ValueTest, ColumnsSplitTheValueWithoutGapOrOverlap) {
+    for (const PanelKind kind : kKindsWithColumns) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int nextBit = 0;
+        std::uint32_t covered = 0;
+        // Starts with every bit wrong, so a bit that no column carries over shows at the end.
+        std::uint32_t copy = ~0x12345678u;
+        for (int column = 1; column <= columnCount(kind); ++column) {
+            SCOPED_TRACE(column);
+            const int selector = getColumnSelector(kind, column);
+            EXPECT_EQ(selectorShift(selector), nextBit);
+            EXPECT_EQ(covered & selectorMask(selector), 0u);
+            // The colour panel has no bit cells, so columnBits says nothing about its columns.
+            if (kind != PanelKind::Color) {
+                EXPECT_EQ(selectorWidth(selector), columnBits(kind));
+            }
+            nextBit += selectorWidth(selector);
+            covered |= selectorMask(selector);
+            copy = writeSelectedBits(copy, selector, readSelectedBits(0x12345678u, selector));
+        }
+        EXPECT_EQ(nextBit, 32);
+        EXPECT_EQ(covered, 0xFFFFFFFFu);
+        EXPECT_EQ(copy, 0x12345678u);
+    }
 }
 
 // The expected number is 64 bits wide so that one field can hold both -2147483648 and 2147483648.
@@ -126,7 +193,15 @@
         {"byte 0 unsigned", 0x0000FF80u, 9, false, 128},
         {"byte 1 unsigned", 0x0000FF80u, 10, false, 255},
         {"byte 1 signed", 0x0000FF80u, 10, true, -1},
+        {"byte 2 signed", 0x00800000u, 5, true, -128},
+        {"byte 2 unsigned", 0x00800000u, 5, false, 128},
         {"byte 3 positive signed", 0x7F000000u, 6, true, 127},
+        // The set top bit of the low half must not reach the high half's number.
+        {"high half positive signed", 0x7FFF8000u, 4, true, 32767},
+        // Selectors outside the table take their sign bit from the column they resolve to.
+        {"no half named", 0xFFFFFFFEu, 3, true, -2},
+        {"both bytes of the high half named", 0x00FE0000u, 7, true, -2},
+        {"both halves named", 0x1234FFFEu, 12, true, -2},
         {"low half positive signed", 0x00017FFFu, 8, true, 32767},
         {"alpha of a colour", 0x80FF0000u, 6, false, 128},
         {"blue of a colour", 0x80FF0000u, 5, false, 255},
@@ -194,16 +269,21 @@
             EXPECT_EQ(mapByteColumn(row.kind, byteColumn), row.columns[byteColumn - 1])
                 << "kind " << columnCount(row.kind) << " columns, byte column " << byteColumn;
     // The mapped column is the one whose selector covers the byte.
-    for (const PanelKind kind : {PanelKind::Bits32, PanelKind::Bits16, PanelKind::Bits8,
-                                 PanelKind::Color, PanelKind::Float})
+    for (const PanelKind kind : kKindsWithColumns)
         for (int byteColumn = 1; byteColumn <= 4; ++byteColumn) {
-            // The colour kind has one column for each byte, so its selector gives the mask of that
-            // byte. For byte column 3 this is 0x00FF0000, which the 16-bit kind's column 2, mask
-            // 0xFFFF0000, must contain.
-            const std::uint32_t byteMask =
-                selectorMask(getColumnSelector(PanelKind::Color, byteColumn));
+            // The mask comes from the byte's place in the value, not from a selector. For byte
+            // column 3 this is 0x00FF0000, which the 16-bit kind's column 2, mask 0xFFFF0000, must
+            // contain.
+            const int byteShift = 8 * (byteColumn - 1);
+            const std::uint32_t byteMask = std::uint32_t{0xFF} << byteShift;
             const int selector = getColumnSelector(kind, mapByteColumn(kind, byteColumn));
             EXPECT_EQ(selectorMask(selector) & byteMask, byteMask);
+            // The byte can be taken out of the column's own number: byte column 4 is the high byte
+            // of 0x1234 in the 16-bit kind's column 2.
+            ASSERT_GE(byteShift, selectorShift(selector));
+            const std::uint32_t fromByteUp =
+                readSelectedBits(0x12345678u, selector) >> (byteShift - selectorShift(selector));
+            EXPECT_EQ(fromByteUp & 0xFFu, (0x12345678u >> byteShift) & 0xFFu);
         }
     // Zero stands for no column, since columns count from 1; getColumnSelector answers -1 when the
     // 8-bit kind is given it.
@@ -211,6 +291,13 @@
     EXPECT_EQ(mapByteColumn(PanelKind::Bits8, 5), 0);
     EXPECT_EQ(mapByteColumn(kUnknownKind, 1), 0);
     EXPECT_EQ(mapByteColumn(PanelKind::None, 1), 0);
+    // A kind with one column for all bytes still has no column for a byte that does not exist.
+    for (const PanelKind kind : kKindsWithColumns) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(mapByteColumn(kind, -1), 0);
+        EXPECT_EQ(mapByteColumn(kind, 0), 0);
+        EXPECT_EQ(mapByteColumn(kind, 5), 0);
+    }
 }
 
 } // namespace
